The LZMA window test reads back one tiny entry, short enough to arrive in a single read. It shows that a small entry does not make the decoder reserve the 4 GiB its header may ask for. It does not show that a window kept small still reaches far enough back for a longer entry. A reader that cut the window too short would damage real files, yet this test would pass. Please also cover an entry of about a megabyte whose end repeats its beginning, with the same memory limit checked throughout, and keep the small case as strict as today.

The present test guards one side of a trade-off. It takes a 36-byte content, reads it with an 8192-byte buffer, and checks that `mallinfo2().hblkhd` stays below 256 MiB while the decoder holds its window. That catches a reader that trusts the dictionary size in the header. It cannot catch the opposite mistake, which is a window that is too small for the entry.

The opposite mistake matters because LZMA copies from earlier output. If the window were a fixed few kilobytes, the 36-byte content would still decode correctly, since its repeated phrase lies only 24 bytes back. An entry with a match a megabyte back would fail or come out wrong. So I want a content in which a long stretch at the end repeats the stretch at the start, with plenty of other data between them.

I build that content from `support::mixed_content`: 64 KiB, then 1 MiB from another seed, then the first 64 KiB again. That makes 1179648 bytes, and the closing stretch repeats data 1114112 bytes back. The encoder uses preset 6, whose dictionary is 8 MiB, so that distance is within its reach, and it should probably encode the closing stretch as matches to the beginning. `mixed_content` on its own is documented to contain repeats far apart, but I prefer to place the far repeat myself, so that the distance does not depend on how that helper arranges its data.

Both cases need the same archive, the same opening steps and the same memory limit. I therefore turn the body of the present test into a function that takes `content`, and leave each test with only its choice of content. A parameterized gtest suite would also share the body, but gtest prints parameter values, and a megabyte string is a poor one. The function returns `void`, so the `ASSERT_TRUE` checks keep working inside it. The existing test keeps its name.

The single read has to become a loop, because 1179648 bytes need at least 144 reads of 8192 bytes. Under the present lines the long content would fail the comparison, since they compare the first read with the whole content. Under the new lines each read is appended to `text` until it is as long as `content`, and then the comparison is made. A read that answers 0 too early must not loop forever, so `ASSERT_GT` stops there and says how many bytes had arrived.

A loop alone would weaken the small case, because 36 bytes arriving in two reads would then be accepted. I keep the old strictness: when the content fits the buffer, the read must give all of it. I do not ask the same of longer contents, where the sizes of the individual reads are not what this test is about. The last read must still succeed and answer 0, which by the reader's documentation also means that the CRC-32 matched. The memory check moves into the loop, so it applies to every read that gives bytes and not just the first.

The final comparison becomes `EXPECT_TRUE(text == content)` with a short message. `EXPECT_EQ` would print both strings on a failure, which is fine for 36 bytes but useless for more than a megabyte of partly random data. The condition being checked is the same, and any difference still fails the test.

One detail in `lzma_with_end_marker` also needs attention. Its output buffer has a fixed 1024 bytes of headroom over the content, and incompressible data can grow slightly under LZMA. The mixed content as a whole probably shrinks, but I do not want the fixture to rest on that. Adding an eighth of the content size gives the long case 1328128 bytes instead of 1180672, while the small case goes from 1060 to 1064. The string is resized to `stream.total_out` afterwards, so the extra room never reaches the archive.

@@ -20,7 +20,7 @@
     lzma_lzma_preset(&options, 6);
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
-    std::string alone(content.size() + 1024, '\0');
+    std::string alone(content.size() + content.size() / 8 + 1024, '\0');
     stream.next_in = reinterpret_cast<const std::uint8_t*>(content.data());
     stream.avail_in = content.size();
     stream.next_out = reinterpret_cast<std::uint8_t*>(alone.data());
@@ -35,11 +35,11 @@
     return zipped + alone.substr(13);
 }
 
-// A small entry that ends with its end marker gets a window fitting its size, not the 4 GiB
-// that its header may ask for: a hostile archive must not make the launcher reserve that.
-TEST(ZipLzmaWindow, EntryWithEndMarkerGetsAWindowFittingItsSize) {
+// Reads `content` back from an entry that ends with its end marker, and checks that the decoder
+// does not hold the 4 GiB that the entry's header may ask for: a hostile archive must not make
+// the launcher reserve that.
+void expect_read_with_fitting_window(const std::string& content) {
     support::TempDir dir;
-    const std::string content = "a small file, repeated: a small file";
     support::write_file(dir / "big-window.zip",
                         support::build_zip({{.name = "f.txt",
                                              .content = content,
@@ -54,15 +54,35 @@
     ASSERT_TRUE(entry) << entry.error();
 
     std::array<std::byte, 8192> buffer;
-    auto got = entry->read(buffer);
-    ASSERT_TRUE(got) << got.error();
-    // The decoder now holds its window: blocks this large come from mmap, counted here
-    // (sanitizer builds report nothing, and then this holds trivially).
-    EXPECT_LT(mallinfo2().hblkhd, std::size_t(256) << 20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), content);
+    std::string text;
+    while (text.size() < content.size()) {
+        auto got = entry->read(buffer);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_GT(*got, 0u) << "the entry ended after " << text.size() << " bytes";
+        // The decoder now holds its window: blocks this large come from mmap, counted here
+        // (sanitizer builds report nothing, and then this holds trivially).
+        EXPECT_LT(mallinfo2().hblkhd, std::size_t(256) << 20);
+        // Content that fits the buffer comes in one read.
+        if (content.size() <= buffer.size())
+            EXPECT_EQ(*got, content.size());
+        text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    EXPECT_TRUE(text == content) << "the bytes read differ from the content";
     auto end = entry->read(buffer);
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(*end, 0u);
 }
 
+TEST(ZipLzmaWindow, EntryWithEndMarkerGetsAWindowFittingItsSize) {
+    expect_read_with_fitting_window("a small file, repeated: a small file");
+}
+
+// The end of this entry repeats its beginning, more than 1 MiB back: a window that fits the
+// entry still reaches that far, one that is merely small does not.
+TEST(ZipLzmaWindow, WindowReachesBackToTheBeginningOfALongEntry) {
+    const std::string repeated = support::mixed_content(std::size_t(64) << 10, 1);
+    const std::string between = support::mixed_content(std::size_t(1) << 20, 2);
+    expect_read_with_fitting_window(repeated + between + repeated);
+}
+
 } // namespace
